WriteCard is answered as done once the write commands succeed, but nobody checks what the card then holds. A client also cannot ask whether a card carries given numbers.

Add a VerifyCard request that takes Tarjeta, Sistema and Version like WriteCard. It should answer like a full ReadCard, plus a Differences text naming the numbers that do not match, empty when all match. It should never settle for the bare UID.

Add a device setting WRITE_VERIFY, off by default. When it is on, WriteCard succeeds only if the card returns the numbers written, its answer carries them, and a failed check is logged.

The driver has no way to confirm the contents of a card. writeCard calls WriteCardSequence, and if that returns true it goes straight to building the list, adding the serial number and answering ERR_OK. The success therefore rests only on what the write commands reported. Card file 1, which holds the three numbers, is not read again before the client is told that the work is done.

A client that wants more certainty has to send ReadCard afterwards and compare the texts itself. That is awkward, because the numbers on the card are right-aligned in a field of sixteen zeros while the client normally has the short form. A request with Tarjeta "123" ends up as "0000000000000123". ReadPass also falls back to readUID when the full read fails, and that answer has empty Tarjeta, Sistema and Version. A naive comparison would take this for a card with different numbers, when in fact the numbers were never read.

I want two entrances to the same check. The first is a request, VerifyCard, which reads a card and compares it with the numbers sent. The second is a setting, WRITE_VERIFY, which makes each write confirm itself. They share the reading step and the comparison, so they cannot disagree about what counts as equal.

VerifyCard is almost a ReadCard: it needs the same card reset, the same application, the same authentication and the same numbers in the answer. I therefore let it use ST_READING_CARD instead of introducing another state. The state enumeration belongs to the class, and getStatus turns the state into a device status, so a read that is merely compared afterwards does not justify a new value. RequestName() still gives the action until the request is answered, so readCard and ReadPass can ask it which of the two requests they serve.

The two requests must differ in the UID fallback. For ReadCard a four-byte UID is a useful partial answer. For VerifyCard it would be an ERR_OK that says nothing about the numbers. ReadPass therefore calls readUID only when the request is not VerifyCard. A check whose full read fails becomes a failed pass, and the driver's usual rule applies: the next call retries, until a success or the ninth failure.

A card that differs is a valid result of a check and not a failed operation. If I treated it as a failure, the driver would read the same card again and again and finally report an error that hides the reason. So VerifyCard answers ERR_OK with the numbers the card really holds, plus one extra parameter, Differences. It lists the names of the numbers that differ with ", " between them, and it is empty when all three match. One parameter is enough, because a separate yes-or-no flag would only repeat whether that text is empty.

Take a card that holds "0000000000000123", "0000000000000044" and "0000000000000001", and a request with Tarjeta "123", Sistema "45" and Version "1". At present VerifyCard matches neither name in TakeRequest and falls into the last else, which probably answers ERR_UNKNOWN_COMMAND. With the new branch the request is taken as a read, and the answer carries the card's three texts and Differences "Sistema". With Sistema "44" in the request, Differences is "".

A number missing from the request needs a defined meaning. parseParameters passes whatever ParamText leaves in value to RightAlign, so an absent number becomes sixteen zeros. WriteCard puts those zeros on the card. If VerifyCard skipped absent numbers, a check with the same parameters as an earlier write would ignore a field that the write had set. I keep the zeros for both requests, so repeating the parameters of a write compares exactly what that write stored. This deserves a comment beside the loop.

For the write, the read back belongs in writeCard, after WriteCardSequence and before addCardSN. addCardSN also raises the "Tag" event, as far as I know the program, so a write that fails its check must not reach it. The read back selects the application again and then authenticates through AuthenticateAndRead, which uses the read key. readCard takes the same two steps, so I move them into one helper. The result goes into a separate CardInfo, because info still holds the numbers that were written and has to remain the reference for the comparison.

When the check fails, writeCard returns false without having answered. The existing comment already relies on this: the next pass starts over from the card reset. In the same example, if a write of "0000000000000045" leaves "0000000000000044" on the card, the present code answers ERR_OK. With WRITE_VERIFY on, the pass fails and the next one writes again. The cost is that a card taken away between the write and the read back also counts as a failure, although it may have been written correctly. I accept that, because the setting promises that success means confirmed.

Such a failure would otherwise look like any other failed write, so the host's log gets a line saying either that card file 1 could not be read back or which numbers differ. It names fields only, never the numbers themselves or a key. An unsuitable read key then shows up as an unreadable file and not as an unexplained series of failures. The number of lines per request is bounded, because the ninth failure ends the request.

The setting has to be off by default. The read back takes additional card commands and requires a working read key, and the answer gains the three numbers when it is on. Installations that do not set WRITE_VERIFY should see the same sequence of commands and the same answer as now. I read the setting when a write reaches this point, not at construction, so a changed value applies from the next write and no further driver state is needed. A missing value or 0 means off, and any other number means on.

The names "Tarjeta", "Sistema" and "Version" are currently written out in parseParameters, readCard and readUID, and the comparison and the log line would add more copies. I put them in constants and a small table that ties each name to its field in CardInfo. Answers, comparison and the empty fields of the UID answer then walk the same table in the order used today. The comparison covers all sixteen characters of each field with memcmp, so a NUL inside a damaged chunk cannot end it early. reservedChunk stays out, since no request supplies it.

Tests should pin down VerifyCard with a matching card, with one differing number and with two, where the names must come in table order. They should also check that a card offering only its UID never yields a successful VerifyCard, while ReadCard still falls back. For writes, I would check that the answer without the setting has no additional parameters, that it carries the three numbers with the setting on, and that a simulated card which alters a chunk gets another write, a log line and no "Tag" event for the failed pass.

@@ -5,6 +5,10 @@
  * call retries the same request, until a success or the ninth failure ends it. CardInfo and the
  * session key live for one pass, while the request's texts, the failure count and the card layer
  * last across passes.
+ *
+ * The numbers on a card can be confirmed in two ways. "VerifyCard" reads like "ReadCard" and also
+ * names the numbers that differ from those sent with it. With the device setting WRITE_VERIFY on,
+ * a write pass reads card file 1 back and succeeds only when the card returns the numbers written.
  */
 #include "tessera_driver.h"
 
@@ -31,6 +35,83 @@
 const char kAutoScanFailed[] =
     "Tessera::process() :  ST_NOT_INITIALIZED : AutoScan returned false\n";
 const char kLoadFailed[] = "Load MasterRD.dll failed !";
+
+const char kWriteRequest[] = "WriteCard";
+const char kReadRequest[] = "ReadCard";
+const char kVerifyRequest[] = "VerifyCard";  // a read compared with the numbers sent
+
+// The three numbers have the same names in requests, answers and log lines.
+const char kCardName[] = "Tarjeta";
+const char kSystemName[] = "Sistema";
+const char kVersionName[] = "Version";
+// Only in the answer to VerifyCard: the names of the numbers that differ, "" when none does.
+const char kDifferencesName[] = "Differences";
+
+// Setting of the device: any number but 0 makes each write read its numbers back. Missing means
+// off.
+const char kVerifySetting[] = "WRITE_VERIFY";
+
+// One number of a card: its name and its place in CardInfo.
+struct NumberField {
+    const char* name;
+    char (CardInfo::*text)[17];
+};
+
+// In the order in which the answers list them.
+const NumberField kNumberFields[] = {
+    {kCardName, &CardInfo::cardNumber},
+    {kSystemName, &CardInfo::systemNumber},
+    {kVersionName, &CardInfo::versionNumber},
+};
+
+// Copies the texts of a request, already right-aligned, into info.
+void SetNumbers(CardInfo& info, const char (&number)[17], const char (&system)[17],
+                const char (&version)[17]) {
+    memcpy(info.cardNumber, number, sizeof info.cardNumber);
+    memcpy(info.systemNumber, system, sizeof info.systemNumber);
+    memcpy(info.versionNumber, version, sizeof info.versionNumber);
+}
+
+// Appends the three numbers of info to an answer.
+void AddNumbers(VECTOR_PARAMETERS& list, const CardInfo& info) {
+    for (const NumberField& f : kNumberFields) AddTextParameter(list, f.name, info.*f.text);
+}
+
+// The names, ", " between them, of the numbers in which the two differ ("" when none does). All
+// sixteen characters count, so a NUL inside a chunk read from a card does not end the comparison.
+std::string DifferingNumbers(const CardInfo& wanted, const CardInfo& held) {
+    std::string names;
+    for (const NumberField& f : kNumberFields) {
+        if (memcmp(wanted.*f.text, held.*f.text, kChunkSize) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// Reads card file 1 of an activated card into info.
+bool ReadNumbers(DESFire& card, const CardKeys& keys, CardInfo& info, uint8_t session[kKeySize]) {
+    return card.SelectApplication() && AuthenticateAndRead(card, keys, info, session);
+}
+
+// Reads card file 1 back after a write and tells what is wrong with it: "" when the card holds
+// the numbers of `written`. The text names fields only, never their contents.
+std::string ReadBackFault(DESFire& card, const CardKeys& keys, const CardInfo& written,
+                          uint8_t session[kKeySize]) {
+    // A record of its own, because `written` is what the card is compared with.
+    CardInfo held;
+    clearCardInfo(held);
+    if (!ReadNumbers(card, keys, held, session)) return "card file 1 could not be read back";
+    const std::string names = DifferingNumbers(written, held);
+    if (names.empty()) return "";
+    return "the card does not hold what was written: " + names;
+}
+
+// Read at every write, so a changed setting holds from the next write on.
+bool WriteVerifyOn(VeltServer& host, const char* device) {
+    int value = 0;
+    return host.getInt(device, kVerifySetting, &value) && value != 0;
+}
 
 }  // namespace
 
@@ -165,9 +246,11 @@
     // over.
     m_iFailures = 0;
     const char* action = RequestName();
-    if (strcmp(action, "WriteCard") == 0) {
+    if (strcmp(action, kWriteRequest) == 0) {
         m_iState = ST_WRITING_CARD;
-    } else if (strcmp(action, "ReadCard") == 0) {
+    } else if (strcmp(action, kReadRequest) == 0 || strcmp(action, kVerifyRequest) == 0) {
+        // Both read the card in the same state; the read pass tells them apart by the name of the
+        // request.
         m_iState = ST_READING_CARD;
         binding.entries.rf_light(0, 0);
     } else {
@@ -181,7 +264,12 @@
     const struct {
         const char* name;
         char* field;
-    } fields[] = {{"Tarjeta", cardNumber}, {"Sistema", systemNumber}, {"Version", versionNumber}};
+    } fields[] = {{kCardName, cardNumber},
+                  {kSystemName, systemNumber},
+                  {kVersionName, versionNumber}};
+    // A number that the request leaves out becomes sixteen zeros, for a write and for a check
+    // alike. A check sent with the parameters of a write thus compares with what that write put
+    // on the card.
     for (const auto& f : fields) {
         char value[17];
         ParamText(params, f.name, value, sizeof value);
@@ -205,7 +293,9 @@
     bool ok = resetDESFire(*card, info, pause) && readCard(info);
     // readCard answers only after its last step that can fail, so falling back to the UID cannot
     // answer the request twice.
-    if (!ok) ok = readUID();
+    // VerifyCard has no such fallback: the UID says nothing about the numbers, so an answer made
+    // from it would pass for a check that never took place.
+    if (!ok && strcmp(RequestName(), kVerifyRequest) != 0) ok = readUID();
     if (ok)
         PassSucceeded();
     else
@@ -215,16 +305,15 @@
 void MyDriver::WritePass(CardInfo& info) {
     BuildCardLayer();
     // process() clears info on each pass, so the texts are copied again for every attempt.
-    memcpy(info.cardNumber, cardNumber, sizeof info.cardNumber);
-    memcpy(info.systemNumber, systemNumber, sizeof info.systemNumber);
-    memcpy(info.versionNumber, versionNumber, sizeof info.versionNumber);
+    SetNumbers(info, cardNumber, systemNumber, versionNumber);
     auto pause = [this](int ms) { FieldPause(ms); };
     if (!resetDESFire(*card, info, pause)) {
         PassFailed();
         return;
     }
     // Given up meanwhile: the card that has just come is not touched. Once a write has
-    // begun it runs to its end, because half a format spoils a card.
+    // begun it runs to its end, because half a format spoils a card. The read back that
+    // WRITE_VERIFY asks for belongs to the write and is not cut short either.
     if (bCancelCommand) return;
     if (writeCard(info))
         PassSucceeded();
@@ -233,13 +322,18 @@
 }
 
 bool MyDriver::readCard(CardInfo& info) {
-    if (!card->SelectApplication()) return false;
-    if (!AuthenticateAndRead(*card, keys, info, sessionKey)) return false;
+    if (!ReadNumbers(*card, keys, info, sessionKey)) return false;
     VECTOR_PARAMETERS list;
     addCardSN(list, info);
-    AddTextParameter(list, "Tarjeta", info.cardNumber);
-    AddTextParameter(list, "Sistema", info.systemNumber);
-    AddTextParameter(list, "Version", info.versionNumber);
+    AddNumbers(list, info);
+    // A card with other numbers is a result of the check, not a failure: the request is answered
+    // at once, with the numbers the card holds and the names of those that differ.
+    if (strcmp(RequestName(), kVerifyRequest) == 0) {
+        CardInfo wanted;
+        clearCardInfo(wanted);
+        SetNumbers(wanted, cardNumber, systemNumber, versionNumber);
+        AddTextParameter(list, kDifferencesName, DifferingNumbers(wanted, info).c_str());
+    }
     setResponse(list, ERR_OK);
     return true;
 }
@@ -266,19 +360,29 @@
     // CardSize counts the characters of the number's text, not the bytes of the UID. The empty
     // fields that follow give this answer the same names as a full read.
     AddTextParameter(list, "CardSize", std::to_string(number.size()).c_str());
-    AddTextParameter(list, "Tarjeta", "");
-    AddTextParameter(list, "Sistema", "");
-    AddTextParameter(list, "Version", "");
+    for (const NumberField& f : kNumberFields) AddTextParameter(list, f.name, "");
     setResponse(list, ERR_OK);
     return true;
 }
 
 bool MyDriver::writeCard(CardInfo& info) {
     // On failure nothing has been answered yet, so the next pass can start over from the card
-    // reset.
+    // reset. The same holds when the read back fails: the next pass writes the numbers again.
     if (!WriteCardSequence(*card, keys, info, sessionKey)) return false;
+    const bool verify = WriteVerifyOn(*pHost, szDeviceName);
+    if (verify) {
+        const std::string fault = ReadBackFault(*card, keys, info, sessionKey);
+        if (!fault.empty()) {
+            // Without this line the failure would look like a write that the card refused.
+            const std::string line = std::string("Tessera: ") + szDeviceName + ": " + fault;
+            pHost->writeLog(line.c_str());
+            return false;
+        }
+    }
     VECTOR_PARAMETERS list;
     addCardSN(list, info);
+    // The card has just returned these same numbers; without the check the answer leaves them out.
+    if (verify) AddNumbers(list, info);
     setResponse(list, ERR_OK);
     return true;
 }
